When a scan of the whole bus finds several readers and one of them does not identify itself, that reader silently disappears. The device choice lists only those that did, a lone remaining reader is taken without a word, and if none identifies itself the error does not name the addresses that were found. The user then looks for a reader the scan had counted. After a scan, tell the user which addresses were found but not identified: in the device choice, in the scan note and status bar, and in the connection error. Keep long lists short, and blame no device when the connection itself is gone.

Connecting works in two steps. First a search yields `found`, a list of addresses, and then `session->identifyEach(found)` yields `identified`, which pairs each address that identified itself with its reply. The comment above that call already admits that the second list may be shorter than the first. Nothing in the lines that follow compares the two lists, though, so the difference is lost at exactly the point where it is known.

The user meets this loss in three ways. With two or more identified readers, the Device Selection dialog opens with the plain prompt "Device:" and lists only those readers. With exactly one, that reader is taken without asking, so there is not even a dialog in which to miss the other. With none, `connectError` becomes "No reader answered the identification.", which does not say where anything was found.

Take a scan that finds addresses 7, 95 and 96, of which only 95 and 96 identify themselves. Today the dialog shows two entries under "Device:" and address 7 is mentioned nowhere. With the change, the prompt first says "Found but not identified: 7 (0x07). Another kind of Modbus device may answer there." and then "Device:" on its own line. The two entries and the preselected first one stay as they are.

The comparison is small: start from `found`, remove each address that occurs in `identified`, and turn what remains into one sentence. I put this into a helper in the anonymous namespace that returns an empty string when nothing is missing. Each place that shows the sentence then has one simple condition, and the texts stay as they are today whenever all the readers found identify themselves.

The address format needs some thought. The entries of the device choice start with a hexadecimal address such as "0x01", while the scan's own progress text probably counts in decimal. A bare "10" beside an entry "0x10" would invite a mix-up, so I write both forms, for example "10 (0x0a)". The hexadecimal part is padded to two digits so that it matches the look of the list.

A bus with many silent devices could stretch both the dialog and the status bar, because the sentence goes out as one line. I therefore name at most five addresses and count the rest. If seven addresses are missing, the text names the first five and ends the list with "and 2 more". Five is a judgement about readability, not a limit of the bus, so it is a named constant.

For the case of a single identified reader I considered opening the dialog anyway, just to carry the message. That would add a question to every such start and would block callers that connect without expecting a dialog, so I reject it. The window already keeps a `scanNote` for what a scan heard but could not use, available through `lastScanNote()`. A found but unidentified address fits that description well, so I append the sentence there, after a space if the note already has text, and show the note in the status bar. A later status message, probably from the configuration read, may replace it on screen, but the note itself keeps it.

When nobody identifies itself, the sentence goes into `connectError` on its own line after the existing message, and not into `scanNote`. A caller that prints both the error and the note would otherwise say the same thing twice. The existing first line stays intact, so anything that looks for it still finds it, and the line diagnosis for a single found reader is still added after both.

Two conditions limit when the sentence is made at all. The first is `address == 0`, the value that asks for a scan. With a fixed address the user named the reader, so repeating that address as something "found" adds nothing. The second is `session->isOpen()`. If the port or the gateway goes away during the identification, the remaining readers stay unidentified through no fault of their own, and naming them would point the user at healthy devices. In that case the texts remain what they are today.

An aborted scan needs no special treatment. If it still returns readers, these go through the same identification, and any that fail are named in the same way. The note also must not grow from one connection to the next. The comment above `searchReaders` says that the note is cleared first, so the appended text always belongs to the current search. I extend that comment, because the clearing now matters for this reason as well, and I record in the comment above `establish()` where the sentence goes.

The selection logic after the dialog does not change. The chosen text is still turned back into a position in `items`, and `items` is still built from `identified` alone, so the prompt text cannot influence which reader is picked. The sentence consists of fixed text and numbers and holds nothing a reader sent, so the dialog's label cannot take any of it for markup.

A test should cover a scan with three readers of which one answers "ATI" with "ERROR", and check that the prompt and `lastScanNote()` both name its address while the list holds the other two. A second should leave one identified reader and check that no dialog opens and that the note names the missing one. A third should let none identify itself and check that `lastConnectError()` names the addresses found. Two quieter cases are worth pinning as well: a scan in which every reader identifies itself leaves the prompt at "Device:", and a fixed address never produces the sentence.

@@ -26,6 +26,9 @@
 constexpr int LastAddress = 247;
 // A reader answers a short read within milliseconds; an echo or noise comes at once.
 constexpr int DiagnosisWaitMs = 1000;
+// More addresses than this in one message would stretch the dialog and the status bar; the rest
+// are only counted.
+constexpr int MaxAddressesNamed = 5;
 
 // A stored 0 is kept, since it asks for a scan of the whole bus. Text that is no number, or a
 // value outside 0 to 247 such as 300, falls back to the default address.
@@ -46,6 +49,32 @@
     // kept as "a%2Fb". Trimming makes a name typed with stray spaces find the same entry.
     return QLatin1String(SerialParams::GatewayWaitGroup) + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(portName.trimmed()));
+}
+
+// Each address in decimal, as the scan counts them, and in hex, as the device choice lists them:
+// "10 (0x0a), 95 (0x5f)". Past MaxAddressesNamed the list ends with "and 2 more".
+QString addressList(const QList<int>& addresses)
+{
+    QStringList named;
+    for (int address : addresses.mid(0, MaxAddressesNamed))
+        named << QStringLiteral("%1 (0x%2)").arg(address).arg(address, 2, 16, QLatin1Char('0'));
+    const QString text = named.join(QStringLiteral(", "));
+    const int unnamed = addresses.size() - named.size();
+    return unnamed > 0 ? DEVUVOVivude::tr("%1 and %2 more").arg(text).arg(unnamed) : text;
+}
+
+// What to tell the user about the addresses that answered the search but did not identify
+// themselves; empty when all of them did.
+QString unidentifiedNote(const QList<int>& found, const QList<QPair<int, QByteArray>>& identified)
+{
+    QList<int> missing = found;
+    for (const auto& reader : identified)
+        missing.removeAll(reader.first);
+    if (missing.isEmpty())
+        return QString();
+    return DEVUVOVivude::tr("Found but not identified: %1. "
+                            "Another kind of Modbus device may answer there.")
+        .arg(addressList(missing));
 }
 
 } // namespace
@@ -111,7 +140,9 @@
 
 // Opens the port, searches, identifies and lets the user choose. The caller must hold the
 // conversation. The identification and deviceAddress change only once a reader is chosen, so after
-// a failed Reconnect reattach() still knows which reader to expect.
+// a failed Reconnect reattach() still knows which reader to expect. Addresses that a scan found but
+// that did not identify themselves are named in scanNote, or in connectError when no reader
+// identified itself.
 bool DEVUVOVivude::establish(const QSettings& settings)
 {
     if (modbusDevice->state() != QModbusDevice::UnconnectedState)
@@ -164,13 +195,29 @@
     // A reader that was found can still fail to identify itself, so this list may be shorter than
     // the one before. From here on, positions refer to this list.
     const QList<QPair<int, QByteArray>> identified = session->identifyEach(found);
+    // Only a scan turns up addresses the user did not name. With the connection gone, a missing
+    // identification says nothing about the device, so none is named then.
+    const QString leftOut = address == 0 && session->isOpen()
+                                ? unidentifiedNote(found, identified)
+                                : QString();
     if (identified.isEmpty()) {
         connectError = tr("No reader answered the identification.");
+        if (!leftOut.isEmpty())
+            connectError += QLatin1Char('\n') + leftOut;
         // An adapter's echo of the buffer reset looks like the reader's answer to it, so
         // a line that fails here gets looked at too.
         if (found.size() == 1)
             explainSilence(found.first());
         return giveUp();
+    }
+
+    // Kept with the scan's note, because a single identified reader is taken without a dialog that
+    // could name the others.
+    if (!leftOut.isEmpty()) {
+        if (!scanNote.isEmpty())
+            scanNote += QLatin1Char(' ');
+        scanNote += leftOut;
+        statusBar()->showMessage(scanNote);
     }
 
     // A single reader is taken without asking.
@@ -180,8 +227,12 @@
         for (const auto& reader : identified)
             items.append(deviceChoiceItem(reader.first, parseDevInfo(reader.second)));
         bool ok = false;
-        const QString item = QInputDialog::getItem(this, tr("Device Selection"), tr("Device:"),
-                                                   items, 0, false, &ok);
+        // The user looks for a missing reader in this list, so the prompt says what is not in it.
+        QString prompt = tr("Device:");
+        if (!leftOut.isEmpty())
+            prompt.prepend(leftOut + QLatin1Char('\n'));
+        const QString item = QInputDialog::getItem(this, tr("Device Selection"), prompt, items, 0,
+                                                   false, &ok);
         // The chosen text is turned back into a position. The address at the front keeps entries
         // apart even when two readers describe themselves alike, as in "0x01: X" and "0x02: X".
         chosen = items.indexOf(item);
@@ -267,7 +318,7 @@
 
 // A fixed address gives a list of one or none; 0 scans the bus up to address 247. An empty list
 // comes with a message in connectError. The abort flag and the note are cleared first, so that
-// establish() does not judge this search by an earlier scan.
+// establish() does not judge this search by an earlier scan, nor add to an earlier scan's note.
 QList<int> DEVUVOVivude::searchReaders(int address)
 {
     QList<int> found;
